The constructor of TEnterUIDKeyForm configures the OK and Cancel buttons as two interleaved runs of matching statements, mixed in with building the prompt, the edit and their layout. A setting made for one button is therefore easy to miss on the other. The handlers are also wordier than they need to be: the OK handler fetches the edit's text twice, and the Enter handling is spread over nested and negated conditions. Please remove the repetition and simplify these paths so that the dialog is easier to change safely. Texts, object names, key handling and the stored key must stay as they are.

The constructor currently does three jobs in one stretch. It builds the prompt, the edit and the layout on the frame's page, it installs the event filter, and it configures two buttons. The button part is where the duplication is plain: setObjectName, setAutoDefault(false) and connect each appear once for ok and once for cancel, interleaved. Nothing is wrong at run time, but the rule that both buttons are treated alike exists only because someone kept the pairs in step.

The setAutoDefault(false) pair shows why that matters. The comment above it says that Enter belongs to the edit and that no button answers it twice. If a later change dropped the call for one button, that button could become the dialog's automatic default and compete for Enter. I want the rule to live in one place, so that a button cannot receive its name and its handler without also receiving that setting.

So I put the three steps in a file-local function, SetUpButton, which takes the form, the button, the object name and the click handler. The handler parameter is a pointer to a member function of TEnterUIDKeyForm with no arguments and no result, which matches both OKSpeedButtonClick and CancelSpeedButtonClick. Those handlers are private in the class, but the constructor is the code that names them, so access is fine. The free function only receives the pointer values and passes them to QObject::connect.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and other files include that header. A loop over a small table of buttons is also possible. For two entries it would cost more to read than two calls, and the table would have to mix pointers, strings and member function pointers. A free function in the existing anonymous namespace is enough, because everything it needs fits in four parameters.

The prompt, the edit and the layout move into a second local function, AddUIDEdit, which takes the page and returns the edit. This is not duplication, but it is self-contained work: of the widgets made there, the form keeps only m_uidEdit, while prompt and layout are needed only during construction. The constructor then reads as the frame, the edit with its filter, the two buttons and the tab order. The creation order of prompt, edit and layout stays the same, as do the parent, the margins, the minimum width and the buddy.

Installing the event filter stays in the constructor, because it ties the edit to this particular dialog rather than describing how the edit looks. It now runs after the layout is filled instead of before. That makes no difference to the filter's purpose, since it acts only on key presses and the user cannot type into the edit while the constructor is running. By then m_uidEdit is already assigned, so the comparison with watched works from the first event the filter receives.

Lifetime deserves a check, because the frame is a local object that is dropped when the constructor ends. SetUpButton receives the button pointers that the frame hands out and never keeps the frame itself. The receiver of each connection is the form, exactly as it is now with this. The widgets are children of the dialog, so the connections stay valid after the frame object is gone.

In OKSpeedButtonClick the text is fetched once for the isEmpty check and again for SetUIDKey. I read it into a local named key and use that for both, which makes it obvious that the checked text is the stored text. With "AB12" in the edit, the present lines test "AB12", fetch it again and store the bytes AB12; the new lines store the same bytes from the single read. A single space is not empty, so it still passes and is stored as one space. Trimming would change what is accepted, so I leave the rule and its comment alone.

With an empty edit, both versions show "Invalid Unique Indentity Key.", return the focus to the edit and leave before SetUIDKey. The focus call changes only in spelling: QWidget::setFocus() without an argument is Qt's shorthand for passing Qt::OtherFocusReason. FormShow and the refusal branch both spell out that default today, so I shorten both. I keep clear() in FormShow alone, because a refused OK has no reason to touch the edit beyond its focus.

The Enter path is split between two functions. The filter nests one condition inside another and has two returns, while UIDEditKeyPress starts with a negated test of both key codes. I turn the filter into one boolean, handled, and return it or the result of the base class. The order of the operands matters: the event type must be tested before the cast to QKeyEvent, and short-circuit evaluation keeps it that way. In UIDEditKeyPress a positive boolean, enter, decides whether OK runs and is also the return value.

Two keys show that the outcome is the same. For Qt::Key_Enter in the edit, both versions call OKSpeedButtonClick once and return true, so neither the edit nor QDialog::eventFilter sees the press. For Qt::Key_A, UIDEditKeyPress returns false, OK does not run, and the event goes on to QDialog::eventFilter. A key release, or an event from another watched object, never reaches the cast in either version.

A test should find UIDEdit, OKSpeedButton and CancelSpeedButton by object name and check that neither button has autoDefault set. It should accept a key through a click and through both Return and Enter, and compare GetUIDKey with what was typed. Pressing Enter in an empty edit should produce exactly one inform call and leave the configured key unchanged. A click on Cancel should reject the dialog with accepted() false, which would catch the two handlers being swapped in the new calls.

@@ -23,6 +23,30 @@
 // Room for a key as the service hands them out without scrolling the edit.
 constexpr int kEditWidth = 260;
 
+// Fills the page with the prompt above the edit for the key, and returns the edit.
+QLineEdit* AddUIDEdit(QWidget* page) {
+    auto* prompt = new QLabel(QStringLiteral("Please enter Unique Indentity Key:"), page);
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(QStringLiteral("UIDEdit"));
+    edit->setMinimumWidth(kEditWidth);
+    prompt->setBuddy(edit);
+
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(prompt);
+    layout->addWidget(edit);
+    return edit;
+}
+
+// Names a button of the frame and connects its click to the form's handler.
+// Enter belongs to the edit, which takes it as OK; no button answers it twice.
+void SetUpButton(TEnterUIDKeyForm& form, QPushButton* button, const QString& objectName,
+                 void (TEnterUIDKeyForm::*onClick)()) {
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &form, onClick);
+}
+
 }  // namespace
 
 TEnterUIDKeyForm::TEnterUIDKeyForm(MatchConfig& config, MessageBoxes& boxes, QWidget* parent)
@@ -30,30 +54,14 @@
     // The frame object is dropped when the constructor ends. The widgets it made live on as
     // children of this dialog.
     const SettingsDialogFrame frame(*this, QStringLiteral("Unique Indentity Key..."));
-    QWidget* page = frame.page();
-
-    auto* prompt = new QLabel(QStringLiteral("Please enter Unique Indentity Key:"), page);
-    m_uidEdit = new QLineEdit(page);
-    m_uidEdit->setObjectName(QStringLiteral("UIDEdit"));
-    m_uidEdit->setMinimumWidth(kEditWidth);
+    m_uidEdit = AddUIDEdit(frame.page());
     // The filter sees key presses before the edit does, so Enter can be turned into OK.
     m_uidEdit->installEventFilter(this);
-    prompt->setBuddy(m_uidEdit);
 
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(prompt);
-    layout->addWidget(m_uidEdit);
-
-    QPushButton* ok = frame.okButton();
-    QPushButton* cancel = frame.cancelButton();
-    ok->setObjectName(QStringLiteral("OKSpeedButton"));
-    cancel->setObjectName(QStringLiteral("CancelSpeedButton"));
-    // Enter belongs to the edit, which takes it as OK; no button answers it twice.
-    ok->setAutoDefault(false);
-    cancel->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, &TEnterUIDKeyForm::OKSpeedButtonClick);
-    connect(cancel, &QPushButton::clicked, this, &TEnterUIDKeyForm::CancelSpeedButtonClick);
+    SetUpButton(*this, frame.okButton(), QStringLiteral("OKSpeedButton"),
+                &TEnterUIDKeyForm::OKSpeedButtonClick);
+    SetUpButton(*this, frame.cancelButton(), QStringLiteral("CancelSpeedButton"),
+                &TEnterUIDKeyForm::CancelSpeedButtonClick);
     frame.finishTabOrder(*this);
 }
 
@@ -66,19 +74,20 @@
 
 void TEnterUIDKeyForm::FormShow() {
     m_uidEdit->clear();
-    m_uidEdit->setFocus(Qt::OtherFocusReason);
+    m_uidEdit->setFocus();
     m_accepted = false;
 }
 
 void TEnterUIDKeyForm::OKSpeedButtonClick() {
+    const QString key = m_uidEdit->text();
     // Only an empty text is refused. A key of spaces passes.
-    if (m_uidEdit->text().isEmpty()) {
+    if (key.isEmpty()) {
         m_boxes.inform(this, QStringLiteral("Error"), QStringLiteral("Invalid Unique Indentity Key."));
-        m_uidEdit->setFocus(Qt::OtherFocusReason);
+        m_uidEdit->setFocus();
         return;
     }
     m_accepted = true;
-    m_config.SetUIDKey(Bytes(m_uidEdit->text()));
+    m_config.SetUIDKey(Bytes(key));
     accept();
 }
 
@@ -88,18 +97,17 @@
 }
 
 bool TEnterUIDKeyForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_uidEdit && event->type() == QEvent::KeyPress) {
-        // Returning true keeps Enter from the edit. Every other key goes on to the edit as usual.
-        if (UIDEditKeyPress(static_cast<const QKeyEvent&>(*event))) return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    // Returning true keeps Enter from the edit. Every other key goes on to the edit as usual.
+    const bool handled = watched == m_uidEdit && event->type() == QEvent::KeyPress &&
+                         UIDEditKeyPress(static_cast<const QKeyEvent&>(*event));
+    return handled || QDialog::eventFilter(watched, event);
 }
 
 // Enter is swallowed and acts as OK.
 bool TEnterUIDKeyForm::UIDEditKeyPress(const QKeyEvent& key) {
-    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
-    OKSpeedButtonClick();
-    return true;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter) OKSpeedButtonClick();
+    return enter;
 }
 
 }  // namespace karvola::ui
